The existing-installation test covers an empty InstallLocation and a missing InstallationRoot, but not the reverse cases or both values being empty at once. Cover these too, so that an incomplete record cannot start a launcher or wipe an installation unnoticed.

The table says that an empty or absent value is not a mismatch, and that the window opens with records and files untouched. Only two rows support that with just one of the two values empty or absent: `empty-location`, which writes an empty `InstallLocation`, and `no-root`, which clears the installation root key. Emptiness is therefore tried on one side and absence on the other. An installer that guarded only the side each row happens to exercise could still pass both.

I want three more record states. The first removes the whole uninstall entry, so `InstallLocation` is absent. The second writes an empty `InstallationRoot`. The third empties both values, and it matters most. `rules::locationsAgree` treats two folders as equal once they are converted, so two empty strings agree. A check that asks only about agreement would take this state for a consistent installation, and `rules::launcherPath` on an empty folder gives `/Korvane.exe`. The expected outcome is the one the comment already states: exit code 0, `kSceneOpened` in the log, no launcher, records `unchanged` and the files still in place.

New rows in the existing table fit better than a separate test function, because the columns already express this outcome and `runs()` probably applies the same checks to every row. Each new `records` name also needs its own branch where the records are spoiled. Without one, a name such as `empty-root` would match nothing and leave the complete, consistent records in place, so the row would describe a state it never sets up. With the branch, `InstallationRoot` holds an empty string while `InstallLocation` still names the folder.

The comment above the branches says that they spoil one thing each. That stops being true once one state empties both folders, so the comment has to mention that exception. I keep the launcher as `script` in all three rows. A usable launcher makes the expectation that it does not start meaningful, whereas a missing one could not start anyway.

@@ -183,6 +183,14 @@
         << "empty-location" << "script" << 0 << QStringList{kSceneOpened} << false << "unchanged" << true;
     QTest::newRow("no InstallationRoot: nothing happens")
         << "no-root" << "script" << 0 << QStringList{kSceneOpened} << false << "unchanged" << true;
+    QTest::newRow("no uninstall entry: nothing happens")
+        << "no-uninstall-entry" << "script" << 0 << QStringList{kSceneOpened} << false << "unchanged" << true;
+    QTest::newRow("empty InstallationRoot: nothing happens")
+        << "empty-root" << "script" << 0 << QStringList{kSceneOpened} << false << "unchanged" << true;
+    // Two empty values equal each other, yet they name no installation, so this must not pass for
+    // a consistent one whose launcher is to be started.
+    QTest::newRow("both folders empty: nothing happens")
+        << "empty-both" << "script" << 0 << QStringList{kSceneOpened} << false << "unchanged" << true;
     // The files are in place but nothing is recorded, which shows that an installation is
     // recognised by its records and not by its folder.
     QTest::newRow("no records") << "none" << "script" << 0 << QStringList{kSceneOpened} << false
@@ -217,7 +225,7 @@
         WinManager winManager;
         const std::unique_ptr<platform::Registry> registry = platform::createRegistry();
         // Every case except "none" starts from a complete, consistent set of records; the branches
-        // below then spoil one thing each.
+        // below then spoil one thing each, except "empty-both", which empties both folders.
         if (records != QLatin1String("none")) {
             winManager.saveInstallationRoot(folder);
             winManager.registerKorvixUrlScheme(rules::launcherPath(folder));
@@ -236,6 +244,14 @@
             RegistryKey(*registry, rules::kUninstallKey).writeString(QStringLiteral("InstallLocation"), QString());
         else if (records == QLatin1String("no-root"))
             root.clear();
+        else if (records == QLatin1String("no-uninstall-entry"))
+            RegistryKey(*registry, rules::kUninstallKey).clear();
+        else if (records == QLatin1String("empty-root"))
+            root.writeString(QStringLiteral("InstallationRoot"), QString());
+        else if (records == QLatin1String("empty-both")) {
+            RegistryKey(*registry, rules::kUninstallKey).writeString(QStringLiteral("InstallLocation"), QString());
+            root.writeString(QStringLiteral("InstallationRoot"), QString());
+        }
     }
     // Taken after the records are prepared, so a later difference can only come from the installer
     // run.
